The texture copy tests judge most copies by a few sampled texels or pixels. A box filter wrong between the samples, a mip level only partly written, a clear one pixel too wide, or a format that writes past its image could all pass. I want these tests to compare the whole copied image in each case, check the memory behind the image, and check the copy clear for colour and depth right up to the rectangle's border. Rectangles that run past the bottom edge and the bottom right corner of the EFB should be covered too, since just the right edge is today.

The checks in these tests vary a lot in how much they look at. The format round trip compares every texel of its 40 x 20 image, but the other tests settle for samples. The box filter loop steps `ty` by 5 and `tx` by 3, so it reads 24 of the 256 texels. The second copy into the same memory is judged by texel (3, 3), the odd and clamped rectangles by their last texel, and each mip level by one call of `gdSampleTexture`.

The copy code under test works on tiles and rows, so its likely faults are regional: a missing last column, a swapped tile, a row too many. A single sample finds such a fault only by luck. The mip test shows this well. At level 1 the image is 32 x 32, and the sample at (0.3, 0.6) with nearest filtering lands on texel (9, 19). If the copy left column 31 at the zero that `memset` put there, that check would still read 0xFFFF0000 and pass. Comparing the whole level fails at (31, 0), where it expects 0xFFFF0000 and gets 0xFF000000.

The clear has the same weakness at its border. Today pixel (5, 5) must hold the clear colour and pixel (40, 40) must still be 0, while the rectangle ends at column and row 31. Suppose the clear covered 33 columns instead of 32. Both pixels would still be right. With a comparison over 36 x 36 pixels, column 32 is wrong in rows 0 to 31, so the colour count and the depth count both come out as 32 instead of 0.

The memory behind an image is hardly looked at either. The round trip does not check it at all, and the clamped cases test the single byte `dest[2 * 64]`. A stray write that starts a few bytes later, or any overrun in the seven round trip formats, goes unnoticed. For a real caller that would mean a damaged neighbour in memory, so I want it pinned for every format that the round trip uses.

The round trip already has the loop I need: it compares every texel, reports the first difference and counts the rest. I will turn that loop into a shared helper, `expectTexels`, which takes a level, a size and a function that gives the expected texel. The alternative is to tighten each test's own loop with one `EXPECT_EQ` per texel, but that would repeat the code and could print 256 failures for one broken copy. One message with the first position and both values, plus a count, is easier to read.

The expected value has to be a function because the tests derive it in different ways. The round trip quantises a saved EFB colour, the box filter averages four of them, the clamped cases read the EFB directly, and the mip levels and the second copy expect one constant. A template parameter takes a lambda for each of these without any extra type.

A small helper, `peekRect`, returns the colours of an EFB rectangle row by row. In the round trip I will call it before the copy, whereas the present loop peeks the EFB after it. That makes the expected values independent of anything the copy might do to the EFB. It also allows a second statement at no real cost: after a copy with `GX_FALSE` for the clear, the rectangle must equal what was saved.

For the bytes behind the image, `expectUntouched` scans a range for its fill value and names the first byte that changed. In the round trip I fill the buffer with 0xAB before each copy and ask `gdTextureBytes` for the image's size in that format. I prefer this to tile arithmetic in the test, because the size differs per format and the function is already part of the GPU's interface. The buffer grows by 64 bytes, because an RGBA8 image of 40 x 20 fills the present 3200 bytes exactly and would leave nothing to check.

The box filter keeps its formula: each channel is the sum of four 8-bit values plus 2, divided by 4. Only the source of the pixels changes, from a 32 x 32 array to the saved 36 x 36 rectangle, so the row stride in the index becomes 36. The same saved rectangle then serves the clear check. Inside the 32 x 32 square the colour must be 0x2808141C and the depth 0x123456. Outside it the colour must be the saved one, and the depth must be the 0xFFFFFF that the test's start-up clear leaves, as the drawing does not update depth.

The refused copy gets the same treatment. Today pixel (4, 4) alone shows that a refused copy does not clear. The full 32 x 32 rectangle must still be 0xFF336699, which says the same about every pixel that the clear would have reached.

The clamping table needs a little more than wider checks, because it has one clamped case and that one is at the right edge. A rectangle at row 524 with height 64 would reach row 588, while the EFB has 528 rows, so 4 rows remain. I choose sizes that leave 8 x 4 texels in both new cases, so the image is again two RGBA8 tiles of 64 bytes each and the existing expectation about memory carries over. The red quad needs its own vertical range for this, hence `y0` and `y1` in the table.

I draw the quad over only part of the copied area at the bottom edge and in the corner. For the bottom case the red covers columns 4 to 7 of rows 526 and 527, and the rest stays 0xFF336699. A copy that put row 525 in place of row 526 would then differ from the EFB, which a uniformly red area could not reveal. The bottom clamp is an inference from how the right edge behaves and from the EFB's fixed height. I have not confirmed it in the copy code, so that is the expectation to look at first if one of these cases fails.

No existing expectation should become weaker. The sampled pixels of the clear, the last texel of each clamped case and the LOD sample of each mip level all stay beside the wider comparisons. The LOD sample in particular tests something else: `gdPeekTexel` reads a level directly, while `gdSampleTexture` shows that the sampler picks that level. Where a sample does disappear, as with texel (3, 3) of the second copy, the whole-image comparison includes it with the same value.

In the mip test the chain is allocated down to 1 x 1, but the copies stop at level 4. The bytes after `offset` therefore belong to the last two levels, 64 bytes that were zeroed at the start. Checking that they are still zero pins the end of the smallest copy in the same way as in the other tests. The extra peeks add some work per run, but the heaviest test peeks 40 x 20 pixels in 14 combinations, so I expect the cost to be small.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "gxTestUtil.h"
 #include "sdk/gd/gpu.h"
 
@@ -12,6 +15,14 @@
 u32 peek(u16 x, u16 y) {
   u32 c;
   GXPeekARGB(x, y, &c);
+  return c;
+}
+
+// The colours of an EFB rectangle, row after row.
+std::vector<u32> peekRect(u16 x, u16 y, u16 w, u16 h) {
+  std::vector<u32> c;
+  for (u32 py = 0; py < h; ++py)
+    for (u32 px = 0; px < w; ++px) c.push_back(peek((u16)(x + px), (u16)(y + py)));
   return c;
 }
 
@@ -36,6 +47,29 @@
 }
 
 u32 texel(u32 map, u32 level, u32 x, u32 y) { return gdPeekTexel(hostGxGpu(), map, level, x, y); }
+
+// Compares every texel of a level (w x h) of the texture in map 0 with want(x, y). The first
+// difference is shown, all are counted.
+template <typename Want>
+void expectTexels(const std::string& what, u32 level, u32 w, u32 h, Want want) {
+  u32 bad = 0;
+  for (u32 ty = 0; ty < h; ++ty)
+    for (u32 tx = 0; tx < w; ++tx) {
+      u32 expected = want(tx, ty);
+      u32 got = texel(0, level, tx, ty);
+      if (got != expected && bad++ == 0)
+        ADD_FAILURE() << what << ", level " << level << " at " << tx << "," << ty << ": expected " << std::hex << expected
+                      << ", got " << got;
+    }
+  EXPECT_EQ(bad, 0u) << what << ", level " << level;
+}
+
+// The n bytes at p, right behind a copied image, still hold `fill`.
+void expectUntouched(const std::string& what, const u8* p, u32 n, u8 fill) {
+  u32 i = 0;
+  while (i < n && p[i] == fill) ++i;
+  EXPECT_EQ(i, n) << what << ": expected no write behind the image, but byte " << i << " after it changed";
+}
 
 void bindTexture(void* data, u16 w, u16 h, GXTexFmt fmt, bool mip) {
   GXTexObj t;
@@ -70,27 +104,25 @@
 TEST(GxCopy, EveryFormatRoundTripsTheEfb) {
   const GXTexFmt kFormats[7] = {GX_TF_I4, GX_TF_I8, GX_TF_IA4, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8};
   const u16 w = 40, h = 20, x = 13, y = 7;  // not a whole number of tiles, at an odd position
-  u8* dest = (u8*)gxTestAlloc(w * h * 4);
+  const u32 room = w * h * 4 + 64;  // the largest image and some bytes behind it
+  u8* dest = (u8*)gxTestAlloc(room);
   for (GXPixelFmt efb : {GX_PF_RGBA6_Z24, GX_PF_RGB8_Z24}) {
     for (GXTexFmt fmt : kFormats) {
       start(efb);
       const u32 corners[4] = {0xFF000010u, 0x00FF80E8u, 0x2040FFFFu, 0xFFFFFF70u};
       quad(0, 0, 64, 32, corners);
+      const std::string name = "efb format " + std::to_string((u32)efb) + ", texture format " + std::to_string((u32)fmt);
+      const std::vector<u32> before = peekRect(x, y, w, h);
+      memset(dest, 0xAB, room);
       GXSetTexCopySrc(x, y, w, h);
       GXSetTexCopyDst(w, h, fmt, GX_FALSE);
       GXCopyTex(dest, GX_FALSE);
       GXPixModeSync();
       bindTexture(dest, w, h, fmt, false);
-      u32 bad = 0;
-      for (u32 ty = 0; ty < h; ++ty)
-        for (u32 tx = 0; tx < w; ++tx) {
-          u32 want = quantised(fmt, peek((u16)(x + tx), (u16)(y + ty)));
-          u32 got = texel(0, 0, tx, ty);
-          if (got != want && bad++ == 0)
-            ADD_FAILURE() << "efb format " << efb << ", texture format " << fmt << " at " << tx << "," << ty << ": expected "
-                          << std::hex << want << ", got " << got;
-        }
-      EXPECT_EQ(bad, 0u) << "efb format " << efb << ", texture format " << fmt;
+      expectTexels(name, 0, w, h, [&](u32 tx, u32 ty) { return quantised(fmt, before[ty * w + tx]); });
+      const u32 size = (u32)gdTextureBytes(fmt, w, h, 1);
+      expectUntouched(name, dest + size, room - size, 0xAB);
+      EXPECT_TRUE(peekRect(x, y, w, h) == before) << name << ": expected a copy without clear to leave the EFB";
     }
   }
 }
@@ -103,26 +135,35 @@
   GXSetCopyClear(GXColor{10, 20, 30, 40}, 0x123456);
   GXSetTexCopySrc(0, 0, 32, 32);
   GXSetTexCopyDst(32, 32, GX_TF_RGBA8, GX_TRUE);
-  u32 before[32][32];
-  for (u16 py = 0; py < 32; ++py)
-    for (u16 px = 0; px < 32; ++px) before[py][px] = peek(px, py);
+  const u16 edge = 36;  // the 32 x 32 rectangle and the pixels next to it
+  const std::vector<u32> before = peekRect(0, 0, edge, edge);
   GXCopyTex(dest, GX_TRUE);
   bindTexture(dest, 16, 16, GX_TF_RGBA8, false);
-  for (u32 ty = 0; ty < 16; ty += 5)
-    for (u32 tx = 0; tx < 16; tx += 3) {
-      u32 want = 0;
-      for (u32 sh = 0; sh < 32; sh += 8) {
-        u32 s = 0;
-        for (u32 k = 0; k < 4; ++k) s += (before[2 * ty + k / 2][2 * tx + k % 2] >> sh) & 255;
-        want |= ((s + 2) / 4) << sh;
-      }
-      EXPECT_EQ(texel(0, 0, tx, ty), want) << "box-filtered texel " << tx << "," << ty;
-    }
+  expectTexels("box filter", 0, 16, 16, [&](u32 tx, u32 ty) {
+    u32 want = 0;
+    for (u32 sh = 0; sh < 32; sh += 8) {
+      u32 s = 0;
+      for (u32 k = 0; k < 4; ++k) s += (before[(2 * ty + k / 2) * edge + 2 * tx + k % 2] >> sh) & 255;
+      want |= ((s + 2) / 4) << sh;
+    }
+    return want;
+  });
   u32 z;
   GXPeekZ(5, 5, &z);
   EXPECT_EQ(peek(5, 5), 0x2808141Cu) << "expected the rectangle cleared to the copy-clear colour (RGBA6)";
   EXPECT_EQ(z, 0x123456u);
   EXPECT_EQ(peek(40, 40), 0u) << "expected the clear to stay inside the rectangle";
+  // The same for each pixel up to the rectangle's border and just past it.
+  u32 badColor = 0, badDepth = 0;
+  for (u16 py = 0; py < edge; ++py)
+    for (u16 px = 0; px < edge; ++px) {
+      const bool inside = px < 32 && py < 32;
+      GXPeekZ(px, py, &z);
+      badColor += peek(px, py) != (inside ? 0x2808141Cu : before[py * edge + px]);
+      badDepth += z != (inside ? 0x123456u : 0xFFFFFFu);
+    }
+  EXPECT_EQ(badColor, 0u) << "pixels with a wrong colour in and around the cleared rectangle";
+  EXPECT_EQ(badDepth, 0u) << "pixels with a wrong depth in and around the cleared rectangle";
 
   // A second copy into the same memory replaces what the texture cache decoded.
   u32 cached = texel(0, 0, 3, 3);
@@ -131,7 +172,8 @@
   GXCopyTex(dest, GX_FALSE);
   bindTexture(dest, 16, 16, GX_TF_RGBA8, false);
   EXPECT_NE(texel(0, 0, 3, 3), cached);
-  EXPECT_EQ(texel(0, 0, 3, 3), 0x8241C382u) << "expected the new copy (RGBA6 quantised), not the cached decode";
+  // The new copy (RGBA6 quantised), not the cached decode.
+  expectTexels("second copy into the same memory", 0, 16, 16, [](u32, u32) { return 0x8241C382u; });
 }
 
 TEST(GxCopy, RefusedDestinationsClampedAndOddRectangles) {
@@ -147,29 +189,33 @@
   GXCopyTex(outside, GX_TRUE);
   GXPixModeSync();
   EXPECT_EQ(gdGetCounters(g)->badAddress, bad + 1) << "expected the copy refused and counted";
-  EXPECT_EQ(peek(4, 4), 0xFF336699u) << "expected a refused copy not to clear";
-
-  // 5 x 3 copies 6 x 4; a rectangle past the EFB's right edge copies the 8 columns inside. Either
-  // way the texture is 6 or 8 texels wide: two RGBA8 tiles, the third untouched.
+  EXPECT_TRUE(peekRect(0, 0, 32, 32) == std::vector<u32>(32 * 32, 0xFF336699u)) << "expected a refused copy not to clear";
+
+  // 5 x 3 copies 6 x 4; a rectangle past the EFB's right or bottom edge copies the 8 columns or
+  // the 4 rows inside. Each texture is 6 or 8 texels wide and 4 high: two RGBA8 tiles, the memory
+  // behind them untouched.
   struct Case {
     const char* name;
-    f32 x0, x1;
+    f32 x0, y0, x1, y1;  // the red quad
     u16 x, y, w, h, texW, texH;
     u32 lastTexel;
   } cases[] = {
-      {"odd size rounded up to even", 4, 10, 0, 0, 5, 3, 6, 4, 0xFFFF0000u},
-      {"rectangle clamped to the EFB", 600, 640, 632, 0, 64, 4, 8, 4, 0xFFFF0000u},
+      {"odd size rounded up to even", 4, 0, 10, 4, 0, 0, 5, 3, 6, 4, 0xFFFF0000u},
+      {"rectangle clamped at the right edge", 600, 0, 640, 4, 632, 0, 64, 4, 8, 4, 0xFFFF0000u},
+      {"rectangle clamped at the bottom edge", 4, 526, 8, 528, 0, 524, 8, 64, 8, 4, 0xFFFF0000u},
+      {"rectangle clamped at the corner", 636, 526, 640, 528, 632, 524, 64, 64, 8, 4, 0xFFFF0000u},
   };
   u8* dest = (u8*)gxTestAlloc(4096);
   for (const Case& c : cases) {
     memset(dest, 0xAB, 4096);
-    flat(c.x0, 0, c.x1, 4, 0xFF0000FFu);
+    flat(c.x0, c.y0, c.x1, c.y1, 0xFF0000FFu);
     GXSetTexCopySrc(c.x, c.y, c.w, c.h);
     GXSetTexCopyDst(c.w, c.h, GX_TF_RGBA8, GX_FALSE);
     GXCopyTex(dest, GX_FALSE);
     bindTexture(dest, c.texW, c.texH, GX_TF_RGBA8, false);
     EXPECT_EQ(texel(0, 0, c.texW - 1u, c.texH - 1u), c.lastTexel) << c.name;
-    EXPECT_EQ(dest[2 * 64], 0xAB) << c.name << ": expected two tiles written, no more";
+    expectTexels(c.name, 0, c.texW, c.texH, [&](u32 tx, u32 ty) { return peek((u16)(c.x + tx), (u16)(c.y + ty)); });
+    expectUntouched(c.name, dest + 2 * 64, 4096 - 2 * 64, 0xAB);
   }
 }
 
@@ -196,7 +242,9 @@
     u32 c = levelColor[level];
     u32 want = 0xFF000000u | quantised(GX_TF_RGB565, c >> 8 | 0xFF000000u);
     EXPECT_EQ(gdSampleTexture(hostGxGpu(), 0, 0.3f, 0.6f, (f32)level), want) << "level " << level;
-  }
+    expectTexels("mip chain", level, 64u >> level, 64u >> level, [&](u32, u32) { return want; });
+  }
+  expectUntouched("mip chain", tex + offset, chain - offset, 0);  // levels 5 and 6, not copied
 }
 
 }  // namespace
